The tests for StrToInt should make it safe to speed up its digit loop, and today a faster but wrong loop could pass them. No refused text has a value that becomes small when it wraps at 64 bits, few hexadecimal letters are read, and the ASCII characters beside the digit ranges are barely tried. Please cover out-of-range texts that wrap to a small number, the lower limit behind blanks or leading zeros, every decimal and hexadecimal digit at different positions, and those neighbouring characters. StrToInt itself and the existing checks stay as they are.

This is test code, so it has no hot path of its own to tune. The nearest useful work is to make the checks strict enough that the digit loop of StrToInt can be made faster without silently changing an answer. The usual shortcuts for such a loop are to accumulate in a wide integer and test the range once at the end, to convert digits by subtraction or through a table, and to count hexadecimal digits instead of comparing values. Each shortcut has a typical mistake, and I want a case that fails for each of those mistakes.

The range cases have the most important gap. The decimal ones are 2147483648, -2147483649 and 99999999999999999999. Suppose a loop accumulates in an unsigned 64-bit integer, ignores wraparound and compares with the limits at the end. The first two texts are refused correctly. The third wraps to 7766279631452241919, which is still far above the limit, so it is refused as well, but only by luck. The twenty F digits in the hexadecimal case behave the same way, because they wrap to sixteen F digits, which is still more than 32 bits.

The text 18446744073709551616 is exactly 2 to the power 64, and the same faulty loop reads it as 0. With the present cases nothing exercises that text, so the fault goes unnoticed. With the new case the loop returns 0 where an EConvertError is due, and the test fails. I add the same number with a minus sign, and the hexadecimal texts $10000000000000000 and 0x10000000000000001, which wrap to 0 and 1. The text 4294967296 does the same job for an accumulator of 32 bits.

The asymmetry of the range needs a little more as well. A reader may allow the magnitude 2147483648 so that INT_MIN works, and then forget to tie that allowance to the minus sign. The unsigned 2147483648 is already refused, but the form with an explicit plus sign is not tried, so I add +2147483648. On the accepting side, INT_MIN is read only in its plain form, whereas INT_MAX also appears behind zeros. I add INT_MIN behind zeros and behind blanks, together with INT_MAX after a plus sign.

Digit conversion is thinly covered. The accepted hexadecimal texts use no letters other than f, e and a, and F is the only capital. A lookup table with a wrong entry for b or C would therefore pass. Writing a case by hand for each digit would be long and hard to check by eye, so I prefer two loops that build the text and compute the expected value from the digit and its place. For example, digit 11 with seven zeros after it gives $b0000000, and the expected value is the 32-bit pattern 0xB0000000 taken as an int.

The decimal loop stops after nine places. Its largest number is 900000000, which fits in an int, and the power of ten ends at 1000000000, which fits too, so the test itself cannot overflow. The hexadecimal loop covers all eight places. It shifts an unsigned value and converts to int only at the end, which gives the negative results for high digits that the existing cases such as $80000000 already expect. Both loops print the text when a comparison fails, because a loop would otherwise not say which input was wrong.

Conversion by subtraction goes wrong at the edges of the ASCII ranges. With a missing lower bound, '@' minus 'A' plus 10 gives 9, so $@ would be read as 9, and a backquote gives 9 in the same way against 'a'. A missing upper bound on the decimal digits makes ':' worth 10. The hexadecimal cases try $G but none of these, so I add the direct neighbours on both sides, including $g. For decimal text I add 12/ and 12: for the same reason.

One more accepted hexadecimal text has twenty leading zeros before eight F digits and must give -1. It complements the wraparound cases, because a reader that refuses long texts by their total length would satisfy those and still break the rule that leading zeros are free.

I considered timing the reader in a test, but a time limit depends on the machine and says nothing about correctness. The header promises an optional sign with digits, or a prefix with up to eight significant hexadecimal digits, and an EConvertError for anything else. Each new expectation follows from that promise, so StrToInt probably passes them as it stands, which a run of the suite still has to confirm.

@@ -34,7 +34,9 @@
     ::testing::Values(IntCase{"0", 0}, IntCase{"100", 100}, IntCase{"+7", 7}, IntCase{"-7", -7},
                       IntCase{"-0", 0}, IntCase{"007", 7}, IntCase{"   12", 12},
                       IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
-                      IntCase{"00000000002147483647", INT_MAX}));
+                      IntCase{"00000000002147483647", INT_MAX}, IntCase{"+2147483647", INT_MAX},
+                      IntCase{"-00000000002147483648", INT_MIN},
+                      IntCase{"   -2147483648", INT_MIN}));
 
 // A 32-bit pattern: up to eight significant digits, leading zeros free.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +45,34 @@
                       IntCase{"0x7FFFFFFF", INT_MAX}, IntCase{"0XFFFFFFFF", -1},
                       IntCase{"$80000000", INT_MIN}, IntCase{"$fffffffe", -2},
                       IntCase{"$000000000001", 1}, IntCase{"0x0000000FFFFFFFF", -1},
-                      IntCase{"  $a", 10}, IntCase{"$0", 0}, IntCase{"0x00", 0}));
+                      IntCase{"  $a", 10}, IntCase{"$0", 0}, IntCase{"0x00", 0},
+                      IntCase{"$00000000000000000000FFFFFFFF", -1}));
+
+// Every digit at every place that cannot leave the range, with both signs.
+TEST(StrToIntDigits, Decimal) {
+    int power = 1;
+    for (int place = 0; place < 9; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit) + std::string(place, '0');
+            EXPECT_EQ(StrToInt(text), digit * power) << "text '" << text << "'";
+            EXPECT_EQ(StrToInt("-" + text), -digit * power) << "text '-" << text << "'";
+        }
+        power *= 10;
+    }
+}
+
+// Every digit, with small and capital letters, at each of the eight places of the pattern.
+TEST(StrToIntDigits, Hexadecimal) {
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned digit = 0; digit < 16; ++digit) {
+            for (unsigned place = 0; place < 8; ++place) {
+                const std::string text = "$" + digits.substr(digit, 1) + std::string(place, '0');
+                EXPECT_EQ(StrToInt(text), static_cast<int>(digit << (4 * place)))
+                    << "text '" << text << "'";
+            }
+        }
+    }
+}
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
@@ -60,23 +89,31 @@
 }
 
 // Blanks may stand only in front: "12 " is refused here, although StrToFloat allows blanks at the
-// end. A digit of another script is refused as well.
+// end. A digit of another script is refused as well, and so are '/' and ':', the neighbours of the
+// decimal digits in ASCII.
 INSTANTIATE_TEST_SUITE_P(Syntax, StrToIntRejects,
                          ::testing::Values("", " ", "12 ", "1 2", "-", "+", "--1", "+-1", "- 1",
+                                           "12/", "12:",
                                            "1,0", "1.0", "1e3", "\t1", "12a", "٣"));
 
 // The decimal cases start one step past each end of the range. "$100000000" has nine significant
-// hexadecimal digits, one more than 32 bits hold.
+// hexadecimal digits, one more than 32 bits hold. 4294967296 is 2^32 and 18446744073709551616 is
+// 2^64: a sum that wraps around turns them into 0, which a range check at the end would let pass.
+// The last two hexadecimal cases are 2^64 and 2^64 + 1.
 INSTANTIATE_TEST_SUITE_P(Range, StrToIntRejects,
-                         ::testing::Values("2147483648", "-2147483649", "99999999999999999999",
+                         ::testing::Values("2147483648", "+2147483648", "-2147483649",
+                                           "4294967296", "99999999999999999999",
+                                           "18446744073709551616", "-18446744073709551616",
                                            "$100000000", "0x1FFFFFFFF",
-                                           "0xFFFFFFFFFFFFFFFFFFFF"));
+                                           "0xFFFFFFFFFFFFFFFFFFFF", "$10000000000000000",
+                                           "0x10000000000000001"));
 
 // A hexadecimal text takes no sign, before or after its prefix. Negative values are written as
 // their bit pattern instead, as with 0XFFFFFFFF for -1. A prefix with no digit after it is an
-// error, not 0.
+// error, not 0. The characters next to the digits and letters in ASCII are not digits.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntRejects,
                          ::testing::Values("0x", "$", "x", "X", "-$1", "+0x1", "-0x1", "$G",
+                                           "$g", "$/", "$:", "$@", "$`",
                                            "0x-1", "$ 1", "$1 ", "0xx1", "$$1", "h10", "10h"));
 
 }  // namespace
